When Open, DeviceTest or DoAdditionalAction fails, its handler stores a result code and returns false, but logs nothing itself. Someone reading the driver log later cannot tell which step failed, or why, unless the host happened to call GetLastError.

Please have the log record the outcome of Open and DeviceTest, separating a failed connection from a failed test. It should also name an additional action that fails, with its code. For GetParameters, the log should say whether the embedded table or the settings list was used. What the host receives must stay exactly as it is.

The three handlers share one shape: they put the operation's result in `FLastResultCode`, fill the out-parameters where there are any, and return true only for code 0. None of them writes a log line around that step. The code therefore lives in the driver object until another call replaces it, and, apart from the connection text that DeviceTest builds, its text is built only when somebody asks. The call log shows the stored description, but that may be empty, because an operation can fail with nothing more than a code.

Open is the clearest case. If `Enable` returns 1007 and stores no description, out-parameter 0 is still "0", the return value is false and the handler logs nothing. With the new lines the host receives the same values, and the log gains "connection failed, result 1007: Устройство не отвечает". I take the text from `DescribeLastResult`, which prefers the stored description and otherwise words the code. The log then carries what GetLastError would answer at that moment. A successful Open logs "connected", so a reader can see where a working session begins.

The position of the Open line matters. `UpdateDebugLogEnabled` already runs before `Enable`, so by the time the outcome is known the log follows the current setting. Writing right after `Enable` needs no second refresh. It also means that a host with the debug log switched off gets no extra output from Open, since that switch sets the log level to 0.

DeviceTest has two quite different ways to fail, and the return value does not separate them. Either `Enable` fails and no test runs, or the connection works and the test itself returns a nonzero code. In the first case `text` still holds the connection text, so a new else branch logs "connection failed, test not run" with the code and that text. In the second case the line starts with "connected, test failed". I write it before `Disable`, so that anything `Disable` may log comes after the verdict rather than before it.

There is an edge case in the second branch. `text` is cleared before `DeviceTest` runs, so a test that returns an error without wording it leaves `text` empty. Out-parameter 0 then goes to the host empty, and I leave that alone. For the log I fall back to `DescribeLastResult` when the trimmed text is empty, so a test that returns 1014 and leaves no description anywhere still logs "Ошибка протокола обмена" next to the code. The fallback goes into a separate `reason` variable, because assigning it to `text` would change what the host receives.

DoAdditionalAction needs more care, because its handler does not clear the stored description before the call. If a refused SetParameter left a description behind, `DescribeLastResult` would return that old text and the log would blame the action for a bad setting. Clearing the description here would avoid this, but it would also change what GetLastError reports afterwards, and that is a separate decision. So I take the table text of the code through `GetErrorDescription` with no stored text. For an action named "service" the base operation answers 1003, and the line reads: action "service" failed, result 1003: Команда не поддерживается устройством. The price is that a code private to a derived driver gets the generic wording, but the number is still there to look up.

GetParameters does not fail with a code, but it chooses silently between two sources. Its XML comes either from the embedded table or from a page built out of `FSettingList`, and when a host shows an unexpected set of parameters, the first question is which of the two it received. A debug line now gives the source and its size: the byte count of the table or the number of settings. I write the table line before `LoadXmlDocument`, because that function throws on malformed XML and a later line would be lost exactly when it is needed.

All the failure lines should look alike, so a small helper, `FailureText`, in the file's unnamed namespace puts the code first and then the trimmed text. When the text is blank it gives the code alone, which avoids a dangling colon. A member function would need a declaration in the header, and the helper needs nothing from the object beyond its two arguments. Failures go out as `TLog::mtError`, like the refusals SetParameter already logs; the successes use `mtInfo` and the source of the parameters uses `mtDebug`.

I considered one general line covering every handler. It could not separate the two DeviceTest failures, name the action or tell the parameter sources apart, and those are the details worth having. `Append` is noexcept and drops a line it cannot write, so a broken log file does not turn into a failed Open.

Tests should use a driver whose `Enable` and `DeviceTest` return chosen codes, with the log level at 3. They should pin the Open line for 1007, both DeviceTest failure lines, and an empty out-parameter 0 when the test gives no text. One more should refuse a setting, then run an unsupported action, and check that the action's line carries the text of 1003 and not the earlier refusal. Return values and out-parameters should be checked alongside, since they must not move.

@@ -5,7 +5,9 @@
  * FLastResultCode and, for a refused setting, in FLastResultDescription; GetLastError later reads
  * both through DescribeLastResult, so most handlers clear the description first so that an old
  * text does not hide a new code. Where a handler reaches its operation, the host's return value is
- * true exactly when the stored code is 0; GetLastError returns the code itself.
+ * true exactly when the stored code is 0; GetLastError returns the code itself. Open and DeviceTest
+ * log their outcome and DoAdditionalAction its failures, so the log explains a refused call even
+ * when the host never asks for the last error.
  */
 #include "framework/CustomBaseDriver.h"
 
@@ -38,6 +40,14 @@
     }
     // Reached only by a type value outside the four cases, which is worded like a string.
     return "строку";
+}
+
+// A failed operation as the log names it: the code, then its text without surrounding blanks. A
+// blank text leaves the code alone.
+std::string FailureText(std::int32_t ACode, const std::string& AText) {
+    const std::string text = TrimBlanks(AText);
+    if (text.empty()) return fmt::format("result {}", ACode);
+    return fmt::format("result {}: {}", ACode, text);
 }
 
 // The value a host passed, as the refusal names it.
@@ -208,6 +218,13 @@
     // current setting.
     UpdateDebugLogEnabled();
     FLastResultCode = Enable();
+    // A failure is logged with the text GetLastError would give at this point.
+    if (FLastResultCode == 0) {
+        FLog.Append("Open", "connected", TLog::mtInfo);
+    } else {
+        FLog.Append("Open", "connection failed, " + FailureText(FLastResultCode, DescribeLastResult()),
+                    TLog::mtError);
+    }
     // Out-parameter 0 is "0" whatever Enable returned.
     PutParamStr(paParams, 0, "0");
     pvarRetValue = TVariant(FLastResultCode == 0);
@@ -238,7 +255,15 @@
 int TCustomBaseDriver::CallDoAdditionalAction(TVariant& pvarRetValue, TParams& paParams) {
     if (!CheckParams(pvarRetValue, paParams, 1)) return 0;
     // The action name is passed as text; the base operation answers 1003 for every name.
-    FLastResultCode = DoAdditionalAction(GetParam(paParams, 0).AsString());
+    const std::string name = GetParam(paParams, 0).AsString();
+    FLastResultCode = DoAdditionalAction(name);
+    // The stored description is not cleared by this handler and may belong to an earlier call, so
+    // the log takes the table text of the code itself.
+    if (FLastResultCode != 0) {
+        const std::string reason = GetErrorDescription(FLastResultCode);
+        FLog.Append("DoAdditionalAction",
+                    "action \"" + name + "\" failed, " + FailureText(FLastResultCode, reason), TLog::mtError);
+    }
     pvarRetValue = TVariant(FLastResultCode == 0);
     return 0;
 }
@@ -255,7 +280,20 @@
         // rather than the connection text.
         text.clear();
         FLastResultCode = DeviceTest(text);
+        // Logged before Disable, so that whatever the disconnection logs follows the verdict.
+        if (FLastResultCode == 0) {
+            FLog.Append("DeviceTest", "test passed", TLog::mtInfo);
+        } else {
+            // A test may fail without a text of its own; only the log then takes the text of the
+            // code, and the out-parameter stays as the test left it.
+            const std::string reason = TrimBlanks(text).empty() ? DescribeLastResult() : text;
+            FLog.Append("DeviceTest", "connected, test failed, " + FailureText(FLastResultCode, reason),
+                        TLog::mtError);
+        }
         Disable();
+    } else {
+        FLog.Append("DeviceTest", "connection failed, test not run, " + FailureText(FLastResultCode, text),
+                    TLog::mtError);
     }
     PutParamStr(paParams, 0, text);
     // The second out-parameter is always empty.
@@ -293,8 +331,12 @@
     // Parameter element per setting, in list order, with its ID, caption, type name and default
     // text.
     if (const auto table = ParameterTableResource()) {
+        // Logged before the parse, which throws when the table is not well-formed.
+        FLog.Append("GetParameters", fmt::format("embedded table, {} bytes", table->size()), TLog::mtDebug);
         LoadXmlDocument(doc, *table);
     } else {
+        FLog.Append("GetParameters", fmt::format("no embedded table, built from {} settings", FSettingList.size()),
+                    TLog::mtDebug);
         auto page = doc.append_child("Settings").append_child("Page");
         page.append_attribute("Caption") = "Параметры";
         for (const auto& s : FSettingList) {
